Rework how input files are loaded and how the stream window grows, so that a failed read leaves nothing half done. Today the whole-file path and the streamed path each have their own copy of the length, memory and read checks, and each failure branch closes the file by hand, so the two can drift apart. The window also shifts the bytes it holds before it knows that a larger block can be had. If memory runs out, its contents no longer match the offsets it records. After such a failure the window should still be usable as it was. Results and messages must stay the same.

Two problems here share one cause: the failure handling is spread over many branches, and one of those branches gets the order wrong. The loading functions are correct today but fragile, while the window has a real defect on its out-of-memory path.

I start with loading. `readWholeStream` takes an open file and must close it on every way out, so it calls `std::fclose` four times: after a failed `fileLength`, after a failed allocation, after a short `std::fread`, and once on success. Its caller has to know that the stream is gone afterwards. A new check added there without its own `std::fclose` would leak the file.

`loadInputFile` then repeats the same work for a streamed file. It takes the length, allocates the head plus `kSpareBytes`, reads it, and clears the spare bytes. The errors are chosen by a nested conditional expression whose order must match the guarded statements above it, and the same three messages appear there a second time. The only real difference from the whole read is how many bytes are wanted and whether the stream stays open.

That difference fits in one parameter. A helper, `readStart`, reads at most `limit` bytes from the start and returns the length of the whole file, or -1 after a message. That follows the convention of `fileLength`, which also returns -1 on failure. A whole read passes `UINT32_MAX`, which no length can exceed because `fileLength` returns an `int32_t`, and a streamed file passes `headBytes`.

For closing I use a `std::unique_ptr` with a small deleter, `FileHandle`. `readStart` then only borrows the stream, and ownership stays with the function that opened the file. In `loadInputFile` the streamed case hands the stream to `out.stream` with `release()`, once everything that can fail is behind it. From then on the `InputFile` destructor closes it, as it does now. `fileExists` is the simplest user of the same handle, and it needs no explicit close any more.

Two inputs show that loading gives the same results. Take a regular file of 5000 bytes, with streaming on and `headBytes` of 100. The present lines set `length` to 5000 and `headLength` to 100, keep the stream open and leave `data` alone. With `readStart` the limit is 100, so the buffer holds 100 bytes, the return value is 5000, and the fields come out the same. If the file has only 40 bytes, the minimum gives a head of 40 both before and after.

When the same 5000-byte file is read whole, the buffer holds all 5000 bytes, `data` and `head` both point at it, and `headLength` is still the smaller of the buffer length and `headBytes`, so 100. The handle closes the file on return. `std::setvbuf` must still run before `fileLength` and the first read, and only for a streamed file, so it stays ahead of `readStart` under that condition.

The window problem is one of order. When a request continues from what is held, `kept` bytes are moved to the front of `bytes_`, and only then does the code check whether `count` exceeds `capacity_`. If the larger allocation fails, the function returns null with `start_` and `length_` still describing the old contents. The front of the buffer, however, already holds bytes from further on.

A concrete case makes this visible. Say the window holds file bytes 0 to 1999, with `start_` 0, `length_` 2000 and `position_` 2000. A request at offset 1000 with a count too large for memory counts as onward, so `kept` is 1000 and file bytes 1000 to 1999 are moved to the front. The allocation fails and the caller gets null. The window still claims to start at offset 0, yet `bytes_[0]` is now file byte 1000. A later request for the first 100 bytes is probably answered straight from the buffer, and it would then get bytes 1000 to 1099 without any message.

In practice a caller probably gives up on the file after a null, so this rarely shows. Still, the window is a reused object, and one whose offsets do not match its bytes is a trap for any caller that skips a bad record and goes on. Resetting the window on this failure would also work, but it would throw away good bytes and a known stream position for no reason.

Instead I allocate first. If `count` exceeds `capacity_`, the larger block is obtained into a local pointer, and a failure returns before anything has been touched. In the example, `bytes_`, `start_`, `length_` and `position_` are all unchanged, so the first 100 bytes are still the file's bytes 0 to 99. The kept bytes are then moved once, directly to where they belong: the new block if there is one, otherwise the front of the current buffer. When the window grows, this replaces a move followed by a copy.

Two details need care there. The old block may itself be `large_`, so the kept bytes must be moved before `large_` is replaced, because the assignment frees the old memory. The source address must also still be computed from the old `start_`, which is only set to `offset` further down. `std::memmove` remains necessary because source and target can overlap when there is no new block.

Both the loader and the window need memory with the same message on failure, so a small `allocateBytes` does the allocation and the report. It takes the full size, so `readStart` adds `kSpareBytes` itself, while the window asks for exactly `count` as it does now. The messages for opening, seeking and reading keep their wording and the points at which they are given. The signatures of `readWholeFile` and `loadInputFile` do not change, so the callers in the layers and the catalog need nothing.

A test should pin down the window case first: read 2000 bytes from the start of a longer file, request an impossible count at offset 1000, expect null, then read the first 100 bytes and compare them with the file. An impossible count such as 2^62 makes the allocation fail without using up memory, although a sanitizer build may have to be told to return null instead of aborting. For loading, it is worth checking a file shorter than `headBytes`, an empty file, and a whole read with a small head, comparing `length`, `headLength`, `data` and `stream` in each. A failed load should also leave the output fields as they were, which holds because `readStart` fills the buffer only after its last check.

@@ -21,6 +21,12 @@
 namespace input {
 
 namespace {
+
+// An open file, closed when the handle goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Positions as 64-bit numbers on every platform: a long holds only 32 bits
 // on Windows, where a file of 4 GiB and more would otherwise seem short.
@@ -55,10 +61,7 @@
 }
 
 bool fileExists(const char* path) {
-    std::FILE* file = openFile(path, "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    return FileHandle(openFile(path, "rb")) != nullptr;
 }
 
 bool findAnyCase(std::string& path) {
@@ -90,32 +93,33 @@
 
 namespace {
 
-// Reads the open file whole into out; the file is closed either way.
-int readWholeStream(std::FILE* file, const char* path, FileBuffer& out) {
+// Memory for `size` bytes of the file, or null with a message.
+std::unique_ptr<uint8_t[]> allocateBytes(std::size_t size, const char* path) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) report::failure("brak pamieci na odczyt pliku %s\n"_cp, path);
+    return bytes;
+}
+
+// Reads the first bytes of the open file, at most `limit`, into out. Returns
+// the length of the whole file, or -1 with a message and out untouched.
+int32_t readStart(std::FILE* file, const char* path, uint32_t limit, FileBuffer& out) {
     int32_t length = fileLength(file);
     if (length < 0) {
         report::failure("blad seek pliku %s\n"_cp, path);
-        std::fclose(file);
-        return 0;
-    }
-    std::size_t size = static_cast<std::size_t>(length);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + kSpareBytes]);
-    if (!bytes) {
-        report::failure("brak pamieci na odczyt pliku %s\n"_cp, path);
-        std::fclose(file);
-        return 0;
-    }
+        return -1;
+    }
+    uint32_t size = std::min(static_cast<uint32_t>(length), limit);
+    std::unique_ptr<uint8_t[]> bytes = allocateBytes(size + kSpareBytes, path);
+    if (!bytes) return -1;
     if (std::fread(bytes.get(), 1, size, file) != size) {
         report::failure("blad odczytu pliku %s\n"_cp, path);
-        std::fclose(file);
-        return 0;
-    }
-    std::fclose(file);
+        return -1;
+    }
     // The spare bytes are cleared, so a reader running into them finds zeros.
     std::memset(bytes.get() + size, 0, kSpareBytes);
     out.bytes = std::move(bytes);
-    out.length = static_cast<uint32_t>(length);
-    return 1;
+    out.length = size;
+    return length;
 }
 
 const uint8_t* cannotRead(const char* path) {
@@ -126,12 +130,12 @@
 }  // namespace
 
 int readWholeFile(const char* path, FileBuffer& out) {
-    std::FILE* file = openFile(path, "rb");
+    FileHandle file(openFile(path, "rb"));
     if (!file) {
         report::failure("blad otwarcia pliku %s\n"_cp, path);
         return 0;
     }
-    return readWholeStream(file, path, out);
+    return readStart(file.get(), path, UINT32_MAX, out) < 0 ? 0 : 1;
 }
 
 InputFile::~InputFile() {
@@ -139,7 +143,7 @@
 }
 
 int loadInputFile(const char* path, InputFile& out, uint32_t headBytes) {
-    std::FILE* file = openFile(path, "rb");
+    FileHandle file(openFile(path, "rb"));
     if (!file) {
         report::failure("blad otwarcia pliku %s\n"_cp, path);
         return 0;
@@ -147,36 +151,20 @@
     bool streamed = streamInputFiles;
 #ifndef _WIN32
     struct stat status {};
-    streamed = streamed && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-#endif
-    if (!streamed) {
-        if (!readWholeStream(file, path, out.buffer)) return 0;
-        out.length = out.buffer.length;
-        out.data = out.head = out.buffer.bytes.get();
-        out.headLength = std::min(out.length, headBytes);
-        return 1;
-    }
-    // The window is the only buffer: the stream keeps none of its own.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    FileBuffer head;
-    int32_t length = fileLength(file);
-    if (length >= 0) head.length = std::min(static_cast<uint32_t>(length), headBytes);
-    if (length >= 0) head.bytes.reset(new (std::nothrow) uint8_t[head.length + kSpareBytes]);
-    const char* failure = length < 0 ? "blad seek pliku %s\n"_cp
-                          : !head.bytes ? "brak pamieci na odczyt pliku %s\n"_cp
-                          : std::fread(head.bytes.get(), 1, head.length, file) != head.length
-                              ? "blad odczytu pliku %s\n"_cp : nullptr;
-    if (failure) {
-        report::failure(failure, path);
-        std::fclose(file);
-        return 0;
-    }
-    std::memset(head.bytes.get() + head.length, 0, kSpareBytes);
-    out.buffer = std::move(head);
-    out.stream = file;
+    streamed = streamed && fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    // The window is the only buffer: a streamed file keeps none of its own.
+    if (streamed) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    int32_t length = readStart(file.get(), path, streamed ? headBytes : UINT32_MAX, out.buffer);
+    if (length < 0) return 0;
     out.length = static_cast<uint32_t>(length);
     out.head = out.buffer.bytes.get();
-    out.headLength = out.buffer.length;
+    out.headLength = std::min(out.buffer.length, headBytes);
+    if (streamed) {
+        out.stream = file.release();
+    } else {
+        out.data = out.head;
+    }
     return 1;
 }
 
@@ -232,16 +220,18 @@
     uint64_t end = start_ + length_;
     bool onward = position_ == end && offset >= start_ && offset <= end;
     std::size_t kept = onward ? static_cast<std::size_t>(end - offset) : 0;
-    if (kept != 0) std::memmove(bytes_, bytes_ + (offset - start_), kept);
+    // A larger block is taken before anything held is moved: when there is
+    // none, the window stays as it was.
+    std::unique_ptr<uint8_t[]> larger;
     if (count > capacity_) {
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[count]);
-        if (!larger) {
-            report::failure("brak pamieci na odczyt pliku %s\n"_cp, path);
-            return nullptr;
-        }
-        std::memcpy(larger.get(), bytes_, kept);
+        larger = allocateBytes(static_cast<std::size_t>(count), path);
+        if (!larger) return nullptr;
+    }
+    uint8_t* target = larger ? larger.get() : bytes_;
+    if (kept != 0) std::memmove(target, bytes_ + (offset - start_), kept);
+    if (larger) {
         large_ = std::move(larger);
-        bytes_ = large_.get();
+        bytes_ = target;
         capacity_ = static_cast<std::size_t>(count);
     }
     start_ = offset;
